The deliveries mechanism spends much of its time on work whose answer it already has. It reads and judges the delivery files before calls that follow nothing which could have changed them. The watcher beside three simultaneous runs judges the same files anew on each look, so it looks less often than it could. A run under an error is judged twice even when nothing is wrong, and the lasting errors of a call are worked out twice. Please make the mechanism cheaper, with the same points, violations and figures as today.

The costly part of this mechanism is small work repeated very often. `everyCall` calls `deliveryFiles()` and `checkKeepsDelivering` at each call it looks at, `tryError` notes a state before each call behind the first failure, and `watch` does both in an endless loop. Each of these reads the .qmail files afresh, and `everyCall` and `watch` also compare them with the trees before and wanted each time.

Most of those reads can be avoided, because `Call` already carries `changes`, which is true for a call that may leave something that outlives the process. A run probably spends many of its calls on reading and on talking to the database, and none of those can alter a .qmail. If no call since the last look has `changes` set, the files are what they were, and so is the verdict.

In `everyCall` I keep a flag `mayDiffer` that starts true, so the first look always reads. After a look it becomes false, and any call with `changes` sets it again. The callback runs before `next` is executed, so the flag has to be updated after the look: a change made by `next` counts for the following point, not for this one.

The quick campaign needs care here, because it looks only where `next.position.call % QUICK_STEP == 0`. A changing call may fall between two looks, so the flag has to accumulate over calls that are not wanted. Take wanted looks at calls 7 and 14, where only call 9 changes something. Today both looks read and judge. With the flag, call 9 sets it although no look happens there, and call 14 reads again. If none of calls 7 to 13 changes anything, call 14 reports the verdict of call 7 without reading a file.

In `tryError` the callback notes a state before each call it is given, so nothing has to accumulate and the flag is simply `next.changes` of the previous call. The look runs in a child of this process, so the flag lives in that child, and this process never needs its final value. The `record.note()` after the run stays unconditional, so the end state is noted whatever the flag says. `DeliveryRecord` already leaves out a state equal to the one noted last, so the skipped notes are ones that would have added nothing.

`watch` is different, since it is not told about calls: the runs it watches are other processes. It has to keep reading, but it need not judge a tree equal to the one it has just judged. `checkKeepsDelivering` takes only trees and excuses, so equal trees give an equal verdict. `Entry` has a defaulted equality that includes mode, owner, inode and content, so a file replaced by an identical one still counts as different and is judged again. That errs on the safe side. The gain is more than saved time: the watcher gets round its loop faster and has a better chance of meeting a short-lived wrong state.

I put that comparison into a small class, `Onlooker`, which keeps the last tree and its violations. `everyCall` uses it too, because a call with `changes` may touch something other than a .qmail, such as a database or a lock, and then the tree read is the same as before. An empty `std::optional<Tree>` marks that nothing has been judged yet, so even an empty first tree gets its judgement. The flag stays in `everyCall` rather than in the class, because `watch` has no calls to feed it.

The second judgement in `tryError` comes from the order of the two questions. Today it judges with the excuses first, and when that finds nothing it judges again without them, only to learn whether the excuses mattered. For a run with nothing wrong, which should be the usual case, that is two passes over all noted states. Asking without excuses first settles that case in one pass, because an excuse can only take a violation away, never create one.

Following the three outcomes shows that the results agree. With nothing wrong, the present code judges twice and adds 0 to "excused"; the new order judges once and adds 0. With one forward missing that the run's reports excuse, both judge twice, both add 1 and both leave the violations empty. With one forward missing that nothing excuses, the present code judges once and the new order twice, and both report the violation from the judgement with excuses and add 0. The extra pass falls only on runs that are failing anyway.

`everyError` calls `lastingErrorsAt(call)` to see whether the call concerns files at all, and `errorsAt` then calls it again to build the same list. Each entry holds a string and a `std::function`, so this is needless allocation. Handing the list over by value and moving it in keeps the order: lasting errors first, then `SINGLE_ERRORS` when `mayFail` is set. That order matters because `number` advances with each error and decides which ones the quick campaign tries.

I considered dropping the points whose files cannot have changed, instead of answering them from memory. That would alter the number of points and which of them each job takes, and a point named with the campaign's option for a single one might no longer exist. So `report.wants` is still asked for each call and `report.tried` is still given a verdict for each wanted point, and I save only the work behind the verdict.

What this rests on is that `changes` is right for every call that can touch a .qmail. A call wrongly marked as harmless would hide a bad state until the next look that reads. Its declaration promises exactly this property, but the classification in the tracer still has to be checked against the calls that write, rename, link and remove. Beyond that, a full campaign should print the same point count, violations and "excused" and "not_met" figures as before, apart from the "together" rounds, which depend on timing.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/disturb/background.h"
@@ -41,15 +43,47 @@
     {"EROFS", EROFS},
 }};
 
+/// Judges the delivery files of a scene again and again. The judgement depends on the trees alone,
+/// so that files which are as they were at the last look are not judged anew.
+class Onlooker {
+public:
+    explicit Onlooker(const DeliveryScene& scene) : scene_(scene) {}
+
+    /// Reads the files as they are now.
+    void look() {
+        Tree now = scene_.deliveryFiles();
+        if (last_ && *last_ == now)
+            return;
+        violations_ = checkKeepsDelivering(scene_.before(), scene_.wanted(), now);
+        last_ = std::move(now);
+    }
+
+    /// What was wrong at the last look.
+    const Violations& violations() const { return violations_; }
+
+private:
+    const DeliveryScene& scene_;
+    std::optional<Tree> last_;
+    Violations violations_;
+};
+
 /// A killed process leaves what stands on the disk at its last call, so that one run which stands
-/// still at each call shows what every kill would leave.
+/// still at each call shows what every kill would leave. The files are read again only when a call
+/// since the last look may have changed something.
 void everyCall(const DeliveryScene& scene, Report& report, Missing missing) {
     scene.reset(missing);
+    Onlooker onlooker(scene);
+    bool mayDiffer = true;  // the files, from what the onlooker saw last
     observeRun([&](const Call& next) {
         const std::string point = nameOf(missing) + "/" + nameOf(next.position);
-        if (report.wants(point, next.position.call % QUICK_STEP == 0))
-            report.tried(
-                point, checkKeepsDelivering(scene.before(), scene.wanted(), scene.deliveryFiles()));
+        if (report.wants(point, next.position.call % QUICK_STEP == 0)) {
+            if (mayDiffer)
+                onlooker.look();
+            mayDiffer = false;
+            report.tried(point, onlooker.violations());
+        }
+        // Also of calls at which nobody looks: `next` is executed after this.
+        mayDiffer = mayDiffer || next.changes;
     });
 }
 
@@ -74,14 +108,23 @@
         return;
     scene.reset();
     DeliveryRecord record(scene);
+    bool mayDiffer = true;  // the files, from the state noted last
     const FaultyRun run = failFrom(position, error.number, error.further, error.isConcerned,
-                                   [&](const Call& /*next*/) { record.note(); });
+                                   [&](const Call& next) {
+                                       if (mayDiffer)
+                                           record.note();
+                                       mayDiffer = next.changes;
+                                   });
     record.note();
     const auto judged = [&, states = record.states()](const Excuses& excuses) {
         return checkKeepsDelivering(scene.before(), scene.wanted(), states, excuses);
     };
-    Violations violations = judged({run.unread, run.outcome.err});
-    const bool isExcused = violations.empty() && !judged({}).empty();
+    // Excuses only take violations away: where there are none, nothing needs an excuse.
+    Violations violations = judged({});
+    const bool needsExcuse = !violations.empty();
+    if (needsExcuse)
+        violations = judged({run.unread, run.outcome.err});
+    const bool isExcused = needsExcuse && violations.empty();
     report.add("excused", isExcused ? 1 : 0);
     append(violations, judgeEnd(run.outcome));
     report.tried(point, violations);
@@ -91,10 +134,11 @@
 /// What somebody sees who looks at the delivery files again and again. Says so once.
 int watch(const DeliveryScene& scene, const Background::Ready& ready) {
     test::writeFile(SEEN, "");
+    Onlooker onlooker(scene);
     ready();
     for (;;) {
-        const Violations seen =
-            checkKeepsDelivering(scene.before(), scene.wanted(), scene.deliveryFiles());
+        onlooker.look();
+        const Violations& seen = onlooker.violations();
         if (seen.empty())
             continue;
         test::writeFile(SEEN, seen.front());
@@ -133,8 +177,8 @@
     }
 }
 
-std::vector<LastingError> errorsAt(const Call& call) {
-    std::vector<LastingError> errors = lastingErrorsAt(call);
+/// The lasting errors of a call, and behind them those that it reports alone.
+std::vector<LastingError> errorsAt(const Call& call, std::vector<LastingError> errors) {
     if (call.mayFail)
         errors.insert(errors.end(), SINGLE_ERRORS.begin(), SINGLE_ERRORS.end());
     return errors;
@@ -145,10 +189,10 @@
     scene.reset();
     std::size_t number = 0;
     for (const Call& call : callsOfRun()) {
-        const std::vector<LastingError> lasting = lastingErrorsAt(call);
+        std::vector<LastingError> lasting = lastingErrorsAt(call);
         if (lasting.empty())
             continue;
-        for (const LastingError& error : errorsAt(call))
+        for (const LastingError& error : errorsAt(call, std::move(lasting)))
             tryError(scene, report, call.position, error, number++ % QUICK_ERROR_STEP == 0);
     }
 }
